A checked button with an icon or a caption looks broken: its face is painted sunk, but the card, the icon and the caption stay where they are on a raised button, so the content sits off centre. The sinking is also a fixed single pixel, while the other measures of a button grow with the screen's factor, so it is hardly noticeable on a dense screen. A button that is held down or checked should sink as a whole, by a distance that follows the factor but is never less than one pixel. Buttons that are up must look as they do today.

drawButton and drawButtonLabel each work out for themselves where a button stands. Both call buttonFace with the same arguments, and each then decides separately whether to move the result down. drawButton moves it when its local flag `down` is set, which covers State_Sunken and State_On. drawButtonLabel moves it only for State_Sunken. The two functions therefore agree on a button under the mouse press and disagree on a button that is merely checked.

For a checked button that is not being pressed, the face moves by one pixel and everything painted on it stays behind. The card, the icon and the caption all depend on the rectangle in drawButtonLabel, because drawIconCard takes that rectangle and returns the card's right edge, from which the caption's left side is computed. So one missing state flag displaces all three parts together.

An example shows the size of the error. Take a checked button with an icon at factor 1, whose face is 60 pixels high with its top at 0 before any sinking. The face is painted from row 1 to row 60. The card is 52 high and is centred on the unsunk rectangle, so it covers rows 4 to 55. That leaves 3 rows of face above the card and 5 below it. With a shared sunk face the card covers rows 5 to 56, which leaves 4 rows on either side, the same as on a raised button.

The second weakness is the distance itself. Both functions call `translate(0, 1)` with a literal 1, whereas the card's side, its left margin, the caption's margin, the pen width and the corner radius are all multiplied by the factor. At factor 2 the edge of a pressed button is twice as thick as at factor 1, but the button still sinks by one device pixel. Relative to its size, it moves half as far as it should.

The smallest remedy would be to test State_On in drawButtonLabel as well and to multiply both literals. I prefer not to do that, because it keeps two copies of a rule that has already drifted apart once. The cause is that two functions each own the position of the same object, so I want a single place that knows where the parts of a button are.

That place is a small struct, ButtonLayout, with the rectangles of the face, the card, the icon and the caption, and a function layoutOf that fills it from the style option and the factor. It takes the face from buttonFace, sinks it if the button is down, and only then places the card, the icon and the caption relative to the sunk face. Because nothing is placed before the face has moved, no part can sink by a different distance or miss the movement.

The question of whether a button is down gets its own helper, isDown, which tests the same two flags that drawButton tests now. drawButton still needs the answer for its fill and for the raised edge, and layoutOf needs it for the position. With one helper, the shade and the position cannot disagree about what counts as down. The helper does not look at State_Enabled, so a disabled checked button still sinks as its face does today, and its content now follows.

The distance becomes a constant, SinkDepth, of 1 pixel at factor 1, next to RaisedEdge. layoutOf multiplies it by the factor and rounds it with qRound, as it does for the margins. On a button held down at factor 2, the face and the caption move by 2 pixels, where they move by 1 today. At factor 1 the result is still 1, so a pressed button on an ordinary screen is painted exactly where it is now.

Rounding alone would introduce a regression at small factors. Below 0.5, qRound gives 0, and a pressed button would stop moving although it moves by one pixel today. I therefore take the larger of 1 and the rounded value. At factor 0.4 the button still sinks by 1 pixel, and at 1.5 it sinks by 2.

drawIconCard becomes simpler as a consequence. Today it both computes positions and paints, and its return value exists only so that the caption can be placed after it. Once the layout holds the card and the icon rectangle, the function only paints the paper card and the icon on it, and it returns nothing. The arithmetic moves to layoutOf unchanged: the card is still limited to the height of the face, it is still centred vertically, and the icon square is still centred on the card. With equal margins, the caption of a raised button begins at the same column as before.

A button without an icon takes the short path. Its caption rectangle is the face itself, and the card and the icon rectangle stay null. drawButtonLabel still asks hasIcon before it paints a card and before it chooses between left and centred alignment, so the null rectangles are never painted. drawButton passes a plain QStyleOption, which is sufficient, because layoutOf needs only the rectangle, the state and the answer of hasIcon.

Sinking moves the face without shrinking it, so its lowest rows leave the button's place, and the widget probably clips them. At factor 1 this is one row, as today. At factor 2 it is two rows of an edge that is twice as thick, so the proportion stays the same. I considered lowering only the top of the face, but that would change the height of every pressed button and could shrink the card, which is a different appearance and not what is wanted here.

buttonFace keeps its signature and its result, which matters because the focus ring in src/ui/focus_ring.cpp is placed from it directly. That ring does not follow a sunk face today and will not follow it afterwards. The comment at the top of the file claims that such a ring lines up with the painted face, which holds only for a button that is up, so the comment should say so. It should also name layoutOf as the common source of positions. src/ui/style.cpp calls the two drawing functions with the same parameters as before and needs no change.

A test should paint a button with an icon at factor 1 into an image, once with State_On and once with State_Sunken, and find the caption and the card in the same rows both times. A second case should hold a button down at factor 2 and expect its content 2 pixels lower than on the raised button. A third should use a factor below 0.5 and expect 1 pixel. Finally, a raised button should match its present rendering with and without an icon, which guards the arithmetic that moves into layoutOf.

@@ -2,8 +2,9 @@
  * Paints controls for the style. Each public function takes the style option, and the factor of
  * the screen that scales every pixel measure. Most thicknesses first pass through look::thick, and
  * then through the factor. Every rounded shape goes through drawRounded. drawButton and
- * drawButtonLabel both start from buttonFace, so a caption stays inside the painted face. A focus
- * ring placed from buttonFace lines up with that face too.
+ * drawButtonLabel both take their rectangles from layoutOf, so the face of a button and its card,
+ * icon and caption sink together. layoutOf starts from buttonFace, so a focus ring placed from
+ * buttonFace lines up with the face of a button that is up.
  */
 #include "ui/control_painting.h"
 
@@ -28,6 +29,7 @@
 // QColor::darker and lighter take a percentage: 125 divides or multiplies the brightness by 1.25.
 constexpr int PressedShade = 125; // per cent
 constexpr double RaisedEdge = 3; // of a button under the mouse or held down
+constexpr double SinkDepth = 1; // of a button that is down, with all that lies on it
 
 void drawRounded(QPainter& painter, const QRect& rect, const QBrush& fill, const QColor& edge,
     double penWidth, double radius)
@@ -61,27 +63,59 @@
     return button != nullptr && !button->icon.isNull();
 }
 
-/// Draws the icon of a button on a paper card; returns the card's right edge.
-int drawIconCard(
-    QPainter& painter, const QStyleOptionButton& option, const QRect& rect, double factor)
-{
+/// Whether a button is painted down: a checked one (State_On) is, like one held pressed.
+bool isDown(const QStyleOption& option)
+{
+    return option.state & (QStyle::State_Sunken | QStyle::State_On);
+}
+
+/// Where the parts of a button are painted, sunk already if it is down.
+struct ButtonLayout {
+    QRect face;
+    QRect card; // null without an icon
+    QRect icon; // null without an icon
+    QRect caption;
+};
+
+ButtonLayout layoutOf(const QStyleOption& option, double factor)
+{
+    const bool withIcon = hasIcon(option);
+    ButtonLayout layout;
+    layout.face = buttonFace(option.rect, withIcon, factor);
+    // The face sinks before anything is placed on it, so every part sinks equally deep. At a
+    // small factor the depth would round to 0; one pixel is the least that shows.
+    if (isDown(option))
+        layout.face.translate(0, std::max(1, qRound(SinkDepth * factor)));
+    layout.caption = layout.face;
+    if (!withIcon)
+        return layout;
+
+    const QRect& face = layout.face;
     // The card is never taller than the button. At factor 1.5 it would be 78, but in a
     // 60-pixel-high button it is 60.
-    const int side = std::min(qRound(CardSize * factor), rect.height());
-    const int left = rect.left() + qRound(CardMargin * factor);
-    // Centred vertically: on a 60-high rect with a 52 card, the top lies 4 below the rect's top.
-    const QRect card(left, rect.top() + (rect.height() - side) / 2, side, side);
-    drawRounded(painter, card, look::paper(),
+    const int side = std::min(qRound(CardSize * factor), face.height());
+    const int left = face.left() + qRound(CardMargin * factor);
+    // Centred vertically: on a 60-high face with a 52 card, the top lies 4 below the face's top.
+    layout.card = QRect(left, face.top() + (face.height() - side) / 2, side, side);
+    // The icon square is centred on the card. At factor 1, a 44 icon on a 52 card leaves 4 pixels
+    // around it.
+    layout.icon = QRect(0, 0, iconSide(factor), iconSide(factor));
+    layout.icon.moveCenter(layout.card.center());
+    // The caption begins after the card's right edge plus the scaled margin. QRect::right() is
+    // the last pixel column, left + width - 1.
+    layout.caption.setLeft(layout.card.right() + qRound(CaptionMargin * factor));
+    return layout;
+}
+
+/// Draws the icon of a button on a paper card.
+void drawIconCard(QPainter& painter, const QStyleOptionButton& option,
+    const ButtonLayout& layout, double factor)
+{
+    drawRounded(painter, layout.card, look::paper(),
         look::edgeOf(option.palette.color(QPalette::Button)),
         look::thick(look::EdgeWidth) * factor, ButtonRadius * factor);
-    // The icon square is centred on the card. At factor 1, a 44 icon on a 52 card leaves 4 pixels
-    // around it.
-    QRect icon(0, 0, iconSide(factor), iconSide(factor));
-    icon.moveCenter(card.center());
-    option.icon.paint(&painter, icon, Qt::AlignCenter,
+    option.icon.paint(&painter, layout.icon, Qt::AlignCenter,
         option.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled);
-    // QRect::right() is the last pixel column, left + width - 1.
-    return card.right();
 }
 
 } // namespace
@@ -130,8 +164,7 @@
 
 void drawButton(QPainter& painter, const QStyleOption& option, double factor, bool showsFocus)
 {
-    // A checked button (State_On) is painted down like one held pressed.
-    const bool down = option.state & (QStyle::State_Sunken | QStyle::State_On);
+    const bool down = isDown(option);
     const bool hover = option.state & QStyle::State_MouseOver;
     const bool enabled = option.state & QStyle::State_Enabled;
     QColor fill = option.palette.color(QPalette::Button);
@@ -139,10 +172,8 @@
     const QColor edge = look::edgeOf(fill);
     if (down)
         fill = pressed(fill, option.palette.color(QPalette::ButtonText));
-    QRect rect = buttonFace(option.rect, hasIcon(option), factor);
-    // The pressed face sinks one pixel.
-    if (down)
-        rect.translate(0, 1);
+    // The face of a button that is down has sunk already.
+    const QRect rect = layoutOf(option, factor).face;
     // A disabled button never gets the raised edge, under the mouse or not.
     const bool raised = enabled && (hover || down);
     const double pen = look::thick(raised ? RaisedEdge : look::EdgeWidth) * factor;
@@ -162,23 +193,19 @@
 void drawButtonLabel(
     QPainter& painter, const QStyleOptionButton& option, double factor, bool showsAccessKey)
 {
-    QRect rect = buttonFace(option.rect, hasIcon(option), factor);
-    // The caption sinks with the face only for Sunken.
-    if (option.state & QStyle::State_Sunken)
-        rect.translate(0, 1);
+    // The same layout as drawButton's, so card, icon and caption sink with the face.
+    const ButtonLayout layout = layoutOf(option, factor);
     // The mnemonic flag underlines the access key's letter or hides the underline.
     int flags = Qt::AlignVCenter | (showsAccessKey ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+    // Beside a card the caption is left-aligned. Without an icon it is centred on the whole face.
     if (hasIcon(option)) {
-        // The caption begins after the card's right edge plus the scaled margin, and is
-        // left-aligned. Without an icon it is centred on the whole face.
-        rect.setLeft(
-            drawIconCard(painter, option, rect, factor) + qRound(CaptionMargin * factor));
+        drawIconCard(painter, option, layout, factor);
         flags |= Qt::AlignLeft;
     } else {
         flags |= Qt::AlignHCenter;
     }
     painter.setPen(option.palette.color(QPalette::ButtonText));
-    painter.drawText(rect, flags, option.text);
+    painter.drawText(layout.caption, flags, option.text);
 }
 
 void drawMenuBarItem(QPainter& painter, const QStyleOptionMenuItem& item, bool showsAccessKey)
